The verifier tests damage presets, for example by altering a byte or emptying a file, but they never put one shipped preset's content under another shipped preset's name. That mix-up is easy to make by hand, and it leaves the encoder with wrong settings under a trusted name. We want tests showing that two exchanged presets in a full folder are rejected and that the folder passes again once they are put back. Each shipped name should also be shown to reject the content of a different shipped preset when it is alone in a folder.

The per-name loop writes a preset's own content into a folder, expects a pass, then flips the lowest bit of the middle byte and expects a failure. The flipped content almost certainly has a digest that belongs to no shipped preset. So the loop shows that damaged content is refused, but it says nothing about content that is intact and simply stands under the wrong name.

PresetVerifier keeps a map from file name to lower-case hex MD5, and verify() is documented as true when every "*.mps" file in the folder is one we ship, unchanged. The natural reading is that the digest must be the one stored for that name. A looser implementation could ask whether the name is a key and, separately, whether the digest occurs among the values. The loop would accept that version, although it loses the link between the two.

Take 1080i_ntsc_h264_high.mps as an example. Today the loop gives it its own bytes and expects true, then the same bytes with one bit flipped and expects false. Both the correct lookup and the looser one satisfy those two checks. When the file holds the bytes of 720p_pal_mpeg2_medium.mps, the correct lookup returns false because the digest stored for this name differs. The looser one returns true, so the new check turns red exactly where the link is broken.

In the loop I want this for each shipped name, and the foreign content has to differ from the file under test. Taking the next name in the list would rest on neighbouring presets never being identical, which I have not checked. Instead I use the content of the first shipped preset and switch to the last one when the first equals the current data. That leaves one assumption, that the first and last presets differ, and this is safe in practice because one is an H.264 preset and the other an MPEG-2 preset. I also check that the foreign content is not empty, since an unreadable source would otherwise make the verifier fail for the wrong reason.

The single-file folder does not cover the realistic accident, where a complete folder has two files exchanged. In that state the set of names and the set of contents are both exactly what we ship, so only the pairing is wrong. I give this its own test with three rows: one pair differs in quality, one in codec and one in video standard. For the quality row, 1080i_ntsc_h264_high.mps and 1080i_ntsc_h264_low.mps trade contents, and the folder must be rejected. Named rows make a failure say which kind of mix-up got through.

The exchange goes into a small helper beside the other file helpers. It reads both files first and writes afterwards, so neither content is lost halfway. It returns false if either file is empty or if the two are equal, because exchanging equal files changes nothing and the later expectation would then be misleading. This follows the convention there of returning a bool that the test wraps in QVERIFY. Renaming through a temporary name would also work, but it needs three steps and could not notice equal contents without reading the files anyway.

After the rejection the test exchanges the same two files again and expects the folder to pass. This ties the failure to the exchange and not to some other damage done while writing. It also shows that the helper restores both files correctly, since a verifier that compares digests would refuse a short write.

Nothing in the verifier has to change, because the documented contract already demands these results. In the loop the foreign content is written before the bit flip, and data itself is left untouched, so the flip still starts from the preset's own bytes. The comment above that test describes what happens to each name, so it has to mention the other preset's content as well.

@@ -74,6 +74,17 @@
     return true;
 }
 
+// Exchanges the contents of two files. Fails when either is empty or both are equal, because the
+// exchange would then prove nothing.
+bool swapFiles(const QString& first, const QString& second)
+{
+    const QByteArray a = readFile(first);
+    const QByteArray b = readFile(second);
+    if (a.isEmpty() || b.isEmpty() || a == b)
+        return false;
+    return writeFile(first, b) && writeFile(second, a);
+}
+
 // Builds a verifier over the folder and returns its verdict, so each check below sees the folder
 // exactly as it is at that moment.
 bool verifies(const QString& folder)
@@ -93,6 +104,8 @@
     void shippedFolderVerifies();
     void everyShippedFileIsKnownAndChecked();
     void changedByteFails();
+    void swappedPresetsFail_data();
+    void swappedPresetsFail();
     void extraPresetFails();
     void otherFilesAndMissingPresetsPass();
 
@@ -156,7 +169,8 @@
 }
 
 // Each shipped name is in the compiled table with the digest of its file:
-// alone in a folder it passes, and with one byte changed it fails.
+// alone in a folder it passes, and with another preset's content or with one
+// byte changed it fails.
 void TestPresetVerifier::everyShippedFileIsKnownAndChecked()
 {
     // Each name gets a fresh temporary folder holding only that file, so a pass or failure can
@@ -167,6 +181,14 @@
         QVERIFY(!data.isEmpty());
         QVERIFY(writeFile(dir.filePath(name), data));
         QVERIFY2(verifies(dir.path()), qPrintable(name));
+        // The content of another shipped preset is known, but not under this name. The first preset
+        // serves as the other one, or the last where the first has the same content.
+        QByteArray other = readFile(presets + "/" + kShipped.first());
+        if (other == data)
+            other = readFile(presets + "/" + kShipped.last());
+        QVERIFY(!other.isEmpty());
+        QVERIFY(writeFile(dir.filePath(name), other));
+        QVERIFY2(!verifies(dir.path()), qPrintable(name));
         // Flipping the lowest bit of the middle byte keeps the size unchanged, so this failure
         // shows that the check depends on content and not just length.
         data[data.size() / 2] = char(data[data.size() / 2] ^ 0x01);
@@ -197,6 +219,30 @@
     QVERIFY(!verifies(emptied.path()));
 }
 
+void TestPresetVerifier::swappedPresetsFail_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // The names in each pair differ in one part only, as in a mix-up made by hand.
+    QTest::newRow("quality") << "1080i_ntsc_h264_high.mps" << "1080i_ntsc_h264_low.mps";
+    QTest::newRow("codec") << "576p_pal_h264_high.mps" << "576p_pal_mpeg2_high.mps";
+    QTest::newRow("standard") << "720p_ntsc_h264_medium.mps" << "720p_pal_h264_medium.mps";
+}
+
+// Every name and every content in the folder is a shipped one; only the pairing is wrong.
+void TestPresetVerifier::swappedPresetsFail()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QTemporaryDir dir;
+    QVERIFY(copyPresets(presets, dir.path()));
+    QVERIFY(swapFiles(dir.filePath(first), dir.filePath(second)));
+    QVERIFY(!verifies(dir.path()));
+    // Swapping back brings the passing state back, so the swap alone caused the failure.
+    QVERIFY(swapFiles(dir.filePath(first), dir.filePath(second)));
+    QVERIFY(verifies(dir.path()));
+}
+
 void TestPresetVerifier::extraPresetFails()
 {
     QTemporaryDir dir;
